The print overlay's tests mostly count. They check how long each line is and how many glyph rectangles a draw gives, so text that is broken into the right lengths but with wrong or misplaced letters still passes. Nothing checks that the window's width reaches the component's line breaks, or that a label goes where it is asked to go. Make the tests check the wrapped text itself, text printed over several calls, the rows that are really drawn, including after a resize, and the placement of plain and centred labels. Keep every present check at least as strict.

The weakness is in what the tests compare. `LineLengths` reduces each ended line to its length, and the table test compares those lengths plus the length of `currentLine()`. `Letters` builds its input from a single repeated `a`. Even a direct comparison of the text would say little with that input, because any 64 units of it look like any other 64 units.

Take the first case, 70 letters at a width of 1024. The present expectation is one ended line of 64 units and a current line of 6. If the break skipped the 65th unit and appended some other unit twice, the lengths would still be 64 and 6 and the case would pass. I want the case to say which 64 units end the line and which 6 remain.

So I make `Letters` run through the alphabet repeatedly and let the table hold the expected lines as `String` values. The first case then expects `Letters(64)` as the ended line and `Letters(70).substr(64)`, which is `mnopqr`, as the unfinished one. A lost, doubled or reordered unit near the break changes one of these. Equal text implies equal length, so no present check becomes weaker, and `LineLengths` gives way to a helper that returns the texts.

The table also has no width close to the point where the minimum of ten stops applying. The header of `OverlayText` states one unit per 16 pixels and at least 10, so 175 pixels still give 10 while 176 give 11. I add both with eleven letters: at 175 the eleventh letter `k` is left over, and at 176 the line is full and the current line is empty. These two cases fix the division on both sides of one pixel.

Each table case uses a fresh `OverlayText` and a single `print`. The class exists to be printed into repeatedly, and the unfinished line carries over from call to call. A separate test is the better home for this, since a table row holds only one text and one width. It prints `ab`, then `cd\nef`, then `ghijklmn` at a limit of 10, and expects the lines `abcd` and `efghijklmn`. The second line is full only if the two units already standing are counted.

The same test then prints twelve letters with a limit of 20. They must stay on the unfinished line, and the two ended lines must not change. I deliberately avoid a limit smaller than the text already on the unfinished line. The header does not spell out that situation, and a test should not turn a guess into a rule.

The hundred-line test fills the text only through line feeds. Lines ended by the limit should count towards the 100 in the same way, so I print twenty letters at a limit of 10 onto the full list. The list held `1` to `100`, two more lines push out `1` and `2`, and the front must be `3`. For the joined text, the present test asks for fewer lines than exist. I add the opposite, three lines asked for when only `a` and `b` are there, and I check that a cleared text reports itself empty.

The component has a gap that the `OverlayText` tests cannot close. They pass the limit in themselves, while `CApplicationUtility` has to derive it from the client size. The fixture already has a `client` that can be resized between draws, but the present resize is one of height, and the check after it counts rectangles. If the component passed a fixed limit, that count would not reveal it.

A count of rectangles cannot express rows, so I need a small helper. It keeps only the white glyphs, groups them by the top edge of their rectangle and returns the count for each row from top to bottom. Filtering by colour is safer than taking the second half of the list, because it does not depend on how shadow and text passes are ordered. The grouping works only for text of one letter, as different letters may have different top edges, and the helper's comment says so.

With it, twelve letters printed at a width of 160 must give rows of 10 and 2. Widening the window to 320 and drawing again must leave them at 10 and 2, because an ended line is not joined up again. Twenty more letters then fill the unfinished row to 20 and leave 2, so the rows are 10, 20 and 2. A plain total of twice the glyphs would be the same for many wrong layouts.

The helper also sharpens the test for lines that fit the window. All forty of its lines are a single `A`, so drawing the oldest five instead of the newest five gives the same ten rectangles. After the present checks I print `AA` with a line feed and then an unfinished `AAA`. In the window 40 pixels high the rows must be 1, 1, 1, 1, 2 and 3: the newest five ended lines, followed by the unfinished one, which comes on top of the five.

For labels, the present test passes two positions and one centred flag but checks only six rectangles and then none. Exact coordinates would require the fake face's glyph offsets, which I would have to assume. Comparing draws avoids that. The same four-letter label at (300, 200) and at (420, 250) must move every rectangle by 120 and 50. I allow a tolerance of 0.001, since the edges are probably floats and an advance with a fraction would not subtract exactly.

For centring, every glyph of the centred label must lie further left than in the plain label at the same position. That alone would accept a label shifted left by its whole width. So I also require the first rectangle to start before 300 and the last to start after it. With four equal glyphs the last one starts about three quarters of the way along, which leaves enough room for a shadow offset or a small bearing. I do not test the vertical side of centring.

Two simpler ways do not convince me. Adding larger counts would repeat the present weakness with bigger numbers. Building a second `Font` in the test to predict absolute positions would tie the test to the family, size and variant that the component picks. The chosen checks rest on the documented line rules and on relations between draws, so they should hold for any sensible fake face. The only new include is `<map>`, for the row grouping.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace sorv;
@@ -17,20 +18,21 @@
 // with no engine, and then the component that draws them. The drawing tests print into the
 // overlay, draw, and take the glyph rectangles out of a capturing renderer, so a check sees only
 // what was drawn since the last one. With one shadow per glyph, the expected numbers are twice the
-// glyphs shown.
-std::vector<size_t> LineLengths(const OverlayText& text)
-{
-    std::vector<size_t> lengths;
-    for (const String& line : text.lines())
-    {
-        lengths.push_back(line.length());
-    }
-    return lengths;
-}
-
+// glyphs shown, except where RowLengths counts the white text alone.
+std::vector<String> LineTexts(const OverlayText& text)
+{
+    return std::vector<String>(text.lines().begin(), text.lines().end());
+}
+
+// The alphabet over and over, so that a unit lost, doubled or moved changes the text.
 String Letters(size_t count)
 {
-    return String(std::u16string(count, u'a'));
+    String letters;
+    for (size_t i = 0; i < count; ++i)
+    {
+        letters.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+    return letters;
 }
 
 } // namespace
@@ -44,21 +46,45 @@
     {
         int32 windowWidth;
         String text;
-        std::vector<size_t> lines;
-        size_t current;
+        std::vector<String> lines;
+        String current;
     } cases[] = {
-        {1024, Letters(70), {64}, 6}, {100, Letters(25), {10, 10}, 5},         // the limit is 10, not 6
-        {0, Letters(12), {10}, 2},    {1024, Letters(64) + u"\n", {64, 0}, 0}, // a full line, then an empty one
-        {1024, u"ab\ncd", {2}, 2},    {1024, u"\n\n", {0, 0}, 0},
+        {1024, Letters(70), {Letters(64)}, Letters(70).substr(64)},
+        // The limit is 10, not 6.
+        {100, Letters(25), {Letters(10), Letters(25).substr(10, 10)}, Letters(25).substr(20)},
+        {0, Letters(12), {Letters(10)}, u"kl"},
+        // 176 pixels are the first to hold more than the least limit.
+        {175, Letters(11), {Letters(10)}, u"k"},
+        {176, Letters(11), {Letters(11)}, u""},
+        // A full line, then an empty one.
+        {1024, Letters(64) + u"\n", {Letters(64), u""}, u""},
+        {1024, u"ab\ncd", {u"ab"}, u"cd"},
+        {1024, u"\n\n", {u"", u""}, u""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(ToUTF8(c.text) + " at " + std::to_string(c.windowWidth));
         OverlayText text;
         text.print(c.text, OverlayText::LineLimit(c.windowWidth));
-        EXPECT_EQ(LineLengths(text), c.lines);
-        EXPECT_EQ(text.currentLine().length(), c.current);
-    }
+        EXPECT_EQ(LineTexts(text), c.lines);
+        EXPECT_EQ(text.currentLine(), c.current);
+    }
+}
+
+TEST(OverlayTextTest, APrintGoesOnWithTheUnfinishedLine)
+{
+    OverlayText text;
+    text.print(u"ab", 10);
+    text.print(u"cd\nef", 10);
+    // Two units stand on the line already, so these eight fill it.
+    text.print(u"ghijklmn", 10);
+    const std::vector<String> ended{u"abcd", u"efghijklmn"};
+    EXPECT_EQ(LineTexts(text), ended);
+    EXPECT_TRUE(text.currentLine().isEmpty());
+    // A wider limit is for the line being printed; the ended ones stay.
+    text.print(Letters(12), 20);
+    EXPECT_EQ(LineTexts(text), ended);
+    EXPECT_EQ(text.currentLine(), Letters(12));
 }
 
 TEST(OverlayTextTest, TheHundredAndFirstLineDropsTheFirst)
@@ -71,6 +97,11 @@
     ASSERT_EQ(text.lines().size(), 100u);
     EXPECT_EQ(text.lines().front(), u"1");
     EXPECT_EQ(text.lines().back(), u"100");
+    // Lines ended by the limit count like those ended by a line feed.
+    text.print(Letters(20), 10);
+    ASSERT_EQ(text.lines().size(), 100u);
+    EXPECT_EQ(text.lines().front(), u"3");
+    EXPECT_EQ(text.lines().back(), Letters(20).substr(10));
 }
 
 TEST(OverlayTextTest, VisibleLinesFitTheWindowAndAreAtLeastFive)
@@ -106,9 +137,34 @@
     text.clear();
     text.join(3, joined);
     EXPECT_EQ(joined, u"");
+    EXPECT_TRUE(text.isEmpty());
+    // Fewer lines than asked for all come, the last one with its line feed too.
+    text.print(u"a\nb\n", 64);
+    text.join(3, joined);
+    EXPECT_EQ(joined, u"a\nb\n");
 }
 
 namespace {
+
+// Glyphs in each row of the text, top row first, without the shadows. The rows are told apart by
+// the top edges of the glyphs, so the text has to be of one letter.
+std::vector<size_t> RowLengths(const std::vector<test::CapturingRenderer2D::TexturedRect>& rects)
+{
+    std::map<float, size_t> rows;
+    for (const auto& glyph : rects)
+    {
+        if (glyph.color == Color(255, 255, 255, 255))
+        {
+            ++rows[glyph.rect.top];
+        }
+    }
+    std::vector<size_t> lengths;
+    for (const auto& row : rows)
+    {
+        lengths.push_back(row.second);
+    }
+    return lengths;
+}
 
 class OverlayTest : public testing::Test
 {
@@ -166,6 +222,23 @@
     EXPECT_EQ(drawn().size(), 2u);
 }
 
+TEST_F(OverlayTest, TheWidthOfTheWindowAtThePrintEndsTheLines)
+{
+    // 160 pixels hold 10 units and 320 hold 20.
+    client = {160, 768};
+    overlay.print(String(12, u'A'));
+    overlay.draw();
+    EXPECT_EQ(RowLengths(drawn()), (std::vector<size_t>{10, 2}));
+    // The ended line is not joined up again in the wider window.
+    client = {320, 768};
+    overlay.draw();
+    EXPECT_EQ(RowLengths(drawn()), (std::vector<size_t>{10, 2}));
+    // The unfinished line takes 18 of these.
+    overlay.print(String(20, u'A'));
+    overlay.draw();
+    EXPECT_EQ(RowLengths(drawn()), (std::vector<size_t>{10, 20, 2}));
+}
+
 TEST_F(OverlayTest, OnlyTheLinesThatFitTheWindowAreDrawn)
 {
     for (int i = 0; i < 40; ++i)
@@ -179,6 +252,11 @@
     client = {1024, 40};
     overlay.draw();
     EXPECT_EQ(drawn().size(), 2u * 5);
+    // The five are the newest, and the unfinished line comes on top of them.
+    overlay.print(u"AA\n");
+    overlay.print(u"AAA");
+    overlay.draw();
+    EXPECT_EQ(RowLengths(drawn()), (std::vector<size_t>{1, 1, 1, 1, 2, 3}));
 }
 
 TEST_F(OverlayTest, ALabelIsDrawnByOneDrawOnlyAndClearKeepsIt)
@@ -194,3 +272,29 @@
     overlay.draw();
     EXPECT_TRUE(drawn().empty());
 }
+
+TEST_F(OverlayTest, ALabelMovesWithItsPositionAndACentredOneLiesAroundIt)
+{
+    const auto drawLabel = [this](const Vec2& position, bool centred)
+    {
+        overlay.addLabel(u"AAAA", position, centred);
+        overlay.draw();
+        return drawn();
+    };
+    const auto plain = drawLabel({300, 200}, false);
+    const auto moved = drawLabel({420, 250}, false);
+    const auto around = drawLabel({300, 200}, true);
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(moved.size(), 8u);
+    ASSERT_EQ(around.size(), 8u);
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved[i].rect.left - plain[i].rect.left, 120.0, 0.001);
+        EXPECT_NEAR(moved[i].rect.top - plain[i].rect.top, 50.0, 0.001);
+        EXPECT_LT(around[i].rect.left, plain[i].rect.left);
+    }
+    // Glyphs are drawn from left to right: the first starts before the centre, the last past it.
+    EXPECT_LT(around.front().rect.left, 300.0f);
+    EXPECT_GT(around.back().rect.left, 300.0f);
+}
